When a play cannot start, the window reports it ("Open Play に失敗しました", "Start Play に失敗しました" or the failed plug-in's name) while the application's input is still being held for the play button. The message box is modal and waits for its OK, so the user is asked for an answer at a moment when input is not meant to reach the controls. A failed play start should be reported only after the start's wait is completely over, with the normal cursor and input back. Which failures are reported, and their texts, should stay as they are, for plays and saves alike.

The trouble is in the order of two things when a play starts. OnPlayClicked opens a scope, creates a PlayStartInput in it and calls StartJob(false) inside that scope. StartJob calls ShowMessage itself when PrepareJob or StartPlay fails. The message is therefore shown before the scope closes, with the PlayStartInput object still alive and startingPlay_ still true.

That matters because of what PlayStartInput promises. It watches the whole application's input, keeps it from the controls, and hands it back only in its destructor. ShowMessage is modal and needs an OK. A click or key press meant for that button belongs to the same application, so by this contract it is held back too. Whether the event filter makes an exception for a modal box still has to be checked, but the start should not depend on one.

The existing code already treats the cursor correctly. WaitCursor has a Restore method so that the arrow is back before any message, and StartJob calls it before each of its failure messages. The held input is the other half of the same wait, yet it lives one function further out, where StartJob cannot end it. The cursor and the input should have one lifetime, and StartJob should control it, because StartJob is where the failure is known.

So I replace WaitCursor with a small class, StartWait, that stands for the whole blocking part of a start. Its constructor sets the wait cursor. For a play, TakeInput also creates the PlayStartInput and sets startingPlay_ through a reference. End releases the input, clears the flag and restores the cursor. The destructor calls End as well, and the active_ flag makes the second call do nothing, so the override cursor is popped exactly once.

The input sits in a std::optional because a save never needs it and because End must be able to destroy it early. PlayStartInput cannot be copied, but emplace builds it in place, so this works. I add the standard headers for std::function, std::optional and std::move next to the Qt ones.

The most obvious alternative is to let StartJob return the failure text and have OnPlayClicked show it after its scope. StartJob is declared in the class as returning bool, though, and this can be solved without touching that declaration. Another option is to queue the message with AfterEngineWait. That would show it after OnPlayClicked has returned, which changes the moment the message sink is called and could upset code that expects the message during the click. Keeping the call synchronous and ending the wait first is the smaller change in behaviour.

With the wait owned by StartJob, the body can follow one path. It notes the failure text in a QString, ends the wait in one place, and then shows the text if there is one. Today there are two separate message sites after two separate Restore calls, plus an early return for a stop pressed while the plug-ins open. With a single End before a single ShowMessage, a failure added later to that path cannot be reported too early by accident.

The conditions for staying silent have to survive this. A window that is closing tells nothing, so closeRequested_ is tested just before the message and covers both the open failure and the start failure. A stop pressed while the plug-ins open still skips PrepareListening and StartPlay and leaves the text empty. A stop pressed during StartPlay that makes it return false also leaves the text empty. If the opening itself fails after a press, the failure is still told, as it is now.

The stop flag needs some care. stopPressedWhileStarting_ is reset only in OnPlayClicked today, so a value of true can remain from an earlier play when a save starts. That is why the present condition contains the extra `&& !saving`. I move the reset to the top of StartJob, so every job begins with false, and since only a play installs the callback that sets it, a save can no longer see a stale press. The flag then means the same thing for both kinds of job, and the special case disappears.

Take a play whose source file does not exist. PrepareJob returns false, PluginFailedAtOpen gives -1, and the text is messages::kOpenPlayFailed. Under the present lines the cursor is restored and ShowMessage runs while input is still held and startingPlay_ is true. Under the new lines the same text goes into failure, wait.End() destroys the PlayStartInput, clears startingPlay_ and restores the cursor, and only then does ShowMessage run. StartJob returns false in both cases, so jobState_ becomes JOB_IDLE as before.

Now take a play that the user stopped while its plug-ins opened, followed by a save that cannot create its output. In the present code the flag is still true when StartSave returns false, but `saving` is true as well, so kStartSaveFailed is shown. In the new code the flag is reset to false before the save prepares anything, StartSave returns false, and the same text is shown. The outcome is equal, but it no longer relies on an exclusion that the next reader has to work out.

Creating the input holder slightly later is harmless. It used to exist before StartJob read the path fields and settings; now it is created together with the wait cursor, just before PrepareJob. Reading those values should not run the event loop, so a press made in that short time simply waits in the queue and reaches the filter once the wait hook handles events. A save is refused for an unsuitable rate before any wait begins, and that stays so.

In OnPlayClicked the code after the start keeps its meaning. If StartJob returns true and the flag is set, the press came in the last moment, and the window calls StopPlay as soon as the play has started. By then startingPlay_ is already false, just as it is today, so any wait inside StopPlay holds user input back in the ordinary way. The function loses the scope and the callback and keeps only the decision about the job state.

A test can pin this down through the message sink. It should start a play with a source that cannot be opened and, inside the sink, check that QApplication::overrideCursor() is null and that a mouse press sent to a small widget of the test arrives there. The press probably does not arrive with the old order. Further cases should check that a stop pressed during the opening shows no message, and that a failing save after such a stop still shows kStartSaveFailed exactly once.

@@ -2,12 +2,16 @@
 // it, the progress in the button texts, and the engine's two end messages.
 // While the window waits on the worker longer than a moment it keeps painting
 // and answering through the engine's wait hook; user input waits, and closing
-// is held back until the wait ends.
+// is held back until the wait ends. A start that failed is told of only after
+// its wait, when the message can be answered.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "job_end.h"
 #include "main_dialog.h"
@@ -19,20 +23,34 @@
 
 namespace {
 
-/// The wait cursor for the blocking part of a job's start; the arrow comes
-/// back before any message is shown.
-class WaitCursor {
+/// The blocking part of a job's start: the wait cursor and, for a play, the
+/// input that PlayStartInput keeps from the controls. Both end before any
+/// message is shown, so that the message has the arrow and can be answered.
+class StartWait {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { Restore(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-    void Restore() {
-        if (active_) QApplication::restoreOverrideCursor();
+    StartWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartWait() { End(); }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+    /// For a play: until the wait ends, `startingPlay` is true and a press
+    /// of `playButton` runs `stopPressed`.
+    void TakeInput(QPushButton* playButton, bool& startingPlay, std::function<void()> stopPressed) {
+        input_.emplace(playButton, std::move(stopPressed));
+        startingPlay_ = &startingPlay;
+        *startingPlay_ = true;
+    }
+    /// Hands the input back and restores the cursor; later calls do nothing.
+    void End() {
+        if (!active_) return;
         active_ = false;
+        input_.reset();
+        if (startingPlay_) *startingPlay_ = false;
+        QApplication::restoreOverrideCursor();
     }
 
 private:
+    std::optional<PlayStartInput> input_;  // empty for a save
+    bool* startingPlay_ = nullptr;         // the window's flag; null for a save
     bool active_ = true;
 };
 
@@ -89,20 +107,10 @@
         return;
     case JOB_IDLE: {
         // The button's press during the start is the stop it reads once the
-        // play has started: the engine ends the start after the plug-in call
-        // in progress, or, pressed in its last moment, the play is stopped
-        // as soon as it has started.
-        stopPressedWhileStarting_ = false;
-        startingPlay_ = true;
-        bool started = false;
-        {
-            PlayStartInput input(playButton_, [this] {
-                stopPressedWhileStarting_ = true;
-                if (engine_) engine_->StopPlayStart();
-            });
-            started = StartJob(false);
-        }
-        startingPlay_ = false;
+        // play has started: StartJob has the engine end the start after the
+        // plug-in call in progress, or, pressed in its last moment, the play
+        // is stopped here as soon as it has started.
+        const bool started = StartJob(false);
         const bool stopFailed =
             started && stopPressedWhileStarting_ && !engine_->StopPlay() && engine_->State() != WS_IDLE;
         jobState_ = started && (!stopPressedWhileStarting_ || stopFailed) ? JOB_PLAYING : JOB_IDLE;
@@ -137,6 +145,8 @@
 }
 
 bool CMainDialog::StartJob(bool saving) {
+    // Only a press during this start counts; a save's start takes none.
+    stopPressedWhileStarting_ = false;
     const JobTexts texts = saving ? JobTexts{messages::kOpenSaveFailed, messages::kStartSaveFailed}
                                   : JobTexts{messages::kOpenPlayFailed, messages::kStartPlayFailed};
     // The texts are taken as they stand; the engine judges them.
@@ -157,27 +167,29 @@
         return false;
     }
 
-    WaitCursor cursor;
+    StartWait wait;
+    if (!saving) {
+        wait.TakeInput(playButton_, startingPlay_, [this] {
+            stopPressedWhileStarting_ = true;
+            if (engine_) engine_->StopPlayStart();
+        });
+    }
+    bool started = false;
+    QString failure;  // shown once the wait has ended
     if (!engine_ || !engine_->PrepareJob(plugins_.Modules(), sourcePath, outputPath, channels, rate, bits,
                                          SourceBlockFrames, device)) {
-        cursor.Restore();
-        if (closeRequested_) return false;  // the window is closing: nothing to tell
         const int failedPlugin = engine_ ? engine_->PluginFailedAtOpen() : -1;
-        if (failedPlugin >= 0) {
-            ShowMessage(this, JobEndMessage(static_cast<std::intptr_t>(JobEnd::PluginFailed),
-                                            static_cast<std::uintptr_t>(failedPlugin), saving));
-        } else {
-            ShowMessage(this, texts.openFailed);
-        }
-        return false;
-    }
-    if (!saving && stopPressedWhileStarting_) return false;  // pressed while the plug-ins opened
-    if (!saving) PrepareListening();
-    const bool started = saving ? engine_->StartSave() : engine_->StartPlay();
-    cursor.Restore();
-    if (!started && !closeRequested_ && !(stopPressedWhileStarting_ && !saving)) {
-        ShowMessage(this, texts.startFailed);
-    }
+        failure = failedPlugin >= 0 ? JobEndMessage(static_cast<std::intptr_t>(JobEnd::PluginFailed),
+                                                    static_cast<std::uintptr_t>(failedPlugin), saving)
+                                    : QString::fromUtf8(texts.openFailed);
+    } else if (!stopPressedWhileStarting_) {  // else pressed while the plug-ins opened
+        if (!saving) PrepareListening();
+        started = saving ? engine_->StartSave() : engine_->StartPlay();
+        if (!started && !stopPressedWhileStarting_) failure = QString::fromUtf8(texts.startFailed);
+    }
+    wait.End();
+    // When the window is closing there is nothing to tell.
+    if (!failure.isEmpty() && !closeRequested_) ShowMessage(this, failure);
     return started;
 }
 
